placeWindow positions a window using a guessed frame when the platform does not know the real one yet, as on X11 before the window has been on the screen. If the guess is wrong, the window opens off centre, and a tall one can open with part of its title bar above the monitor's available area. Once the platform reports the real frame, the window should move, a single time, to where that frame belongs. A window that has been moved in the meantime, or is minimised, maximised or full screen, should stay as it is. Callers should not need to change.

placeWindow takes its margins from prepareWindow, has placeFrame work out where a frame of that size goes, and moves the window there. The comment on expectedFrameMargins says where the margins come from: X11 knows a window's frame only once the window has been on the screen, so until then they are taken from another open window, or else from the frame the style draws. That is a guess, and nothing compares it with the real frame afterwards. The position computed from it is final.

An example with assumed values shows the effect. The available area starts at 0,0 and is 1920 by 1040, the client area is 400 by 300, and the guess is 4 pixels for each border and 24 for the title bar. The guessed frame is 408 by 328, centring puts its top at 356, and the client area goes to y 380. If the real frame has a 40 pixel title bar and 1 pixel borders, it starts at 340 instead. A frame 341 pixels high belongs at 349, so the window sits 9 pixels too high.

A tall window suffers more. With a client height of 1000 the guessed frame is 1028 high, its top goes to 6 and the client area to 30. The real title bar of 40 pixels then begins at -10, above the available area, although placeFrame promises to keep the top-left corner of an oversized frame inside. With the real margins the frame is 1041 high, placeFrame puts its top at 0, and the client area belongs at 40. The correction is therefore 10 pixels downwards.

A better guess would not settle this. The window manager chooses the frame, the style knows nothing of it, and another open window may have a different kind of frame. The first window of the program has no neighbour to copy from at all; frmMain, frmAbout and frmSave all call placeWindow on themselves, and the main window is probably the one that most often has only the style to go by. The reliable value is the one the platform gives later, so the placement has to be finished then.

I do this with a small QObject, FrameCorrection, which is a child of the window and filters its events. placeWindow creates it only when knownFrameMargins returns null margins. Where the platform knows the frame as soon as the window is created, the window is placed exactly as before and no object is made. Having the callers call placeWindow again after showing would also work, but each form would need its own handling of a timing problem that belongs to placement.

I know of no widget event that announces the frame itself, so the filter reacts to Show, Move, Resize, Paint and WindowActivate, which come around the time a window appears. Some of them may arrive before the margins are known; in that case correct returns and the next such event triggers another look. The look runs from a zero-interval single-shot timer rather than inside the filter. This way the window handles its own event first, it is not moved in the middle of a paint, and a burst of events leads to one look.

The move has to be right whatever QWidget currently believes about the frame. The present code subtracts the known margins from the target because QWidget::move allows for the frame Qt knows of. For the correction I compute where the client area belongs, take the difference from its current position, and add that difference to pos(). Both pos() and geometry() belong to the same widget state, so the client area shifts by exactly that difference. The calculation of the client corner is shared with placeWindow through clientCorner, so both placements follow the same rule.

The correction must not undo somebody else's move. FrameCorrection remembers the client corner right after placement. Window managers treat a requested position in two ways: some leave the client area there, others put the corner of the frame there. In the first case geometry().topLeft() still equals the remembered point, in the second pos() does. If neither matches, the user, the program or a tiling window manager has moved the window, and it stays. Minimised, maximised and full-screen windows are left alone too, because centring means nothing for them.

The correction happens once. As soon as a visible window has known margins, correct removes the filter and schedules the object's deletion before it decides whether to move. The Move event caused by its own move therefore cannot start another round. The move is also the last statement, which is safe even if a handler for that event calls placeWindow again and deletes the object. If the platform never reports margins, the object stays until the window is destroyed, costing a margin lookup after those events and moving nothing.

A window may be placed more than once. QtPlatform and the forms may well call placeWindow each time a dialog opens, so an earlier FrameCorrection could still be waiting with an older anchor. placeWindow looks it up by object name among the direct children and deletes it before moving the window. Lookup by name avoids needing Q_OBJECT and a moc run for a class that is local to this source file. The anchor is resolved once and stored, so frmNagScreen2, which passes the main window's rectangle, is corrected against that same rectangle, while the size and the available areas are read afresh.

Callers keep the same signature, and the initial position comes from the same arithmetic as today. What they can notice is a small shift shortly after the window appears, with its Move event, when the guess was wrong. When the guess was right and the window manager left the client area where it was placed, the difference is zero and the window does not move.

A test should pin down both numeric examples through placeFrame: margins of 4 and 24 against 1 and 40, with client tops of 380 and 389 for the small window and 30 and 40 for the tall one. On a platform that reports margins late, it should check that the window's frame ends where placeFrame puts it, that a window moved before the report keeps its position, and that a second placeWindow leaves only one correction pending. On a platform that knows the margins at creation, the window should have no such child object.

@@ -4,9 +4,11 @@
 #include "ui/common/Placement.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLayout>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 
@@ -40,7 +42,7 @@
 
 // The frame around a window: as its platform knows it, which X11 does only once the window
 // has been on the screen; until then as around another open window, or else the frame the
-// style draws around a window of its own.
+// style draws around a window of its own. FrameCorrection makes up for a wrong guess.
 QMargins expectedFrameMargins(const QWidget& window)
 {
     const QMargins own = knownFrameMargins(window);
@@ -62,6 +64,14 @@
     if (anchor.isNull() && window.parentWidget())
         return window.parentWidget()->window()->geometry();
     return anchor;
+}
+
+// Where the client area of a window goes, so that its frame, of these margins, is where
+// placeFrame puts it.
+QPoint clientCorner(const QWidget& window, const QMargins& margins, const QRect& anchor)
+{
+    const QRect frame = placeFrame(window.size().grownBy(margins), availableAreas(), anchor);
+    return frame.topLeft() + QPoint(margins.left(), margins.top());
 }
 
 // Lays the window out and creates it at the size it will be shown at, so that a platform
@@ -92,6 +102,69 @@
     return chosen;
 }
 
+// The object name by which placeWindow finds a window's pending FrameCorrection.
+QString correctionName()
+{
+    return QStringLiteral("FrameCorrection");
+}
+
+// Places a window again, once, when its platform comes to know the frame that was only
+// guessed at before. Belongs to the window, and goes when its work is done.
+class FrameCorrection : public QObject {
+public:
+    FrameCorrection(QWidget& window, const QRect& anchor)
+        : QObject(&window)
+        , window_(window)
+        , anchor_(anchor)
+        , placed_(window.geometry().topLeft())
+    {
+        setObjectName(correctionName());
+        check_.setSingleShot(true);
+        connect(&check_, &QTimer::timeout, this, [this] { correct(); });
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Paint:
+        case QEvent::WindowActivate:
+            // Not at once: the window is to handle the event first.
+            check_.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void correct()
+    {
+        const QMargins margins = knownFrameMargins(window_);
+        if (!window_.isVisible() || margins.isNull())
+            return;
+        window_.removeEventFilter(this);
+        deleteLater();
+        // A window manager leaves either the client area or the frame's corner where the
+        // window was placed; if neither is there, the window has been moved since.
+        const QPoint client = window_.geometry().topLeft();
+        if (client != placed_ && window_.pos() != placed_)
+            return;
+        if (window_.isMinimized() || window_.isMaximized() || window_.isFullScreen())
+            return;
+        window_.move(window_.pos() + clientCorner(window_, margins, anchor_) - client);
+    }
+
+    QWidget& window_;
+    const QRect anchor_;
+    const QPoint placed_;
+    QTimer check_;
+};
+
 } // namespace
 
 QRect placeFrame(const QSize& frame, const QList<QRect>& areas, const QRect& anchor)
@@ -110,13 +183,15 @@
 void placeWindow(QWidget& window, const QRect& anchor)
 {
     const QMargins margins = prepareWindow(window);
-    const QRect frame =
-        placeFrame(window.size().grownBy(margins), availableAreas(), anchorFor(window, anchor));
+    const QRect resolved = anchorFor(window, anchor);
+    // This placement replaces an earlier one that still waits for the frame.
+    delete window.findChild<QObject*>(correctionName(), Qt::FindDirectChildrenOnly);
     // Qt moves the client area of an existing window, to past as much of its frame as it
     // knows of.
     const QMargins known = knownFrameMargins(window);
-    window.move(frame.topLeft() +
-                QPoint(margins.left() - known.left(), margins.top() - known.top()));
+    window.move(clientCorner(window, margins, resolved) - QPoint(known.left(), known.top()));
+    if (known.isNull())
+        new FrameCorrection(window, resolved);
 }
 
 int heightBeyondScreen(QWidget& window, const QRect& anchor)
